When a request fails, the error rarely says enough to find the cause from a log. An oversized header block and an oversized body give the same sentence, as do a short read and an overlong one. A failed download does not say whether creating or writing the file went wrong. A refused resend hides the code libcurl ended with. Errors should carry, in their existing log detail, how far the request got and what tripped it, plus libcurl's connection timings where the error comes from libcurl's result. Codes, descriptions and the sent flag must stay as they are.

There are two ways an error is made here. `Transfer::error` builds one from a `TransportError` cause and a description, and `outcome` builds one from libcurl's result through `curlError`. Both start from `evidence(request_.url)` and add `kTransportRequestSentKey`. Beyond what the two construction functions put in themselves, that flag is the only thing an error says about the progress of the request, and it reduces several counters to a single yes or no.

The information is already at hand when the error is made. `error` is a member of an object that knows whether the attempt began, how many body bytes it supplied, which status arrived, and how many header and body bytes came in. None of these figures survives into the error. A timeout during connecting and a request whose upload stalled halfway can therefore both read as "not sent", although they point to quite different faults.

Some failure sites also merge cases that someone reading a log needs to tell apart. In `supply`, the condition `*count == 0 || *count > wanted` leads to one sentence saying that the data is shorter than announced, which is misleading when the body answered too much. `takeHeaderLine` and `takeBody` both say "The server's answer is too large.", so the reader cannot tell which limit was hit. `takeIntoFile` uses one sentence for a file that could not be created and for one that could not be written.

The replacement in `outcome` loses the most. When `secondAttempt_` is set, `result` is overwritten with `CURLE_RECV_ERROR`. That is the right code for callers, because what matters to them is that the answer never came. But the code libcurl really ended with is gone, and so is any sign that a resend was refused. In a log this looks like a plain receive error.

The place for all this already exists. `HttpSession.h` declares `kTransportDetailKey` as the user information meant for logs, so I put the new text there. Correcting the descriptions instead would change sentences that users may see, and `kFailureReasonKey` is a reason for users as well. A new key would need a public declaration to be of any use, which is more than this calls for. Writing to standard error from a library would be worse still, since the program could neither route nor silence it.

I extend the detail after `transportError` or `curlError` has returned, not before. `curlError` takes the detail text as an argument and may well treat an empty one specially, for instance by falling back to libcurl's generic text. If I passed it a string that already held my figures, such a fallback would never run. So `detail_.data()` goes in untouched, and `addDetail` appends to whatever string ends up under the key, with "; " between the parts. If there is no text yet, the new text stands alone.

The progress text is built from the transfer's own counts only. `error` is public, so the loop can call it at moments that this class does not choose, and today it never touches the handle. I want to keep it that way, because asking libcurl for figures there would add a requirement on the handle's lifetime that does not exist now. The only use of `handle_` in `error` is a comparison with null, which tells a transfer that has not begun from one that is connecting.

`outcome` is different, since it already calls `curl_easy_getinfo` on the handle for the certificate verdict. Asking for a few more figures at that point adds no new assumption. I take the name look-up, connect, TLS and total times in microseconds, the number of new connections, and the errno when it is not zero. Microseconds matter because a quick local look-up would round to 0 ms and look like a step that was never reached. A count of 0 new connections suggests that the request went out on a kept connection, which is the first thing to check when a connection is lost.

The stage needs a careful order of checks. A server may answer before it has received the whole body, so a final status has to be tested before the missing body bytes. Otherwise an early 413 would be logged as "sending the body". An interim status below 200 must not count as an answer, so a request that has only seen a 103 is still reported as sending or waiting. Before the attempt begins, the stage is simply "connecting", and for a libcurl error the times show which part of that was reached.

Take a body that declares 1000 bytes, has supplied 600, and then answers 0 when at least 400 bytes of buffer are free. Today the error says that the data is shorter than announced and that the request was not sent. The same error now also carries "stage: sending the body, body handed over: 600 of 1000 bytes; the body was asked for 400 bytes and answered 0", assuming no answer has arrived and `transportError` adds no detail of its own. If the body answers 500 instead, the last part ends in 500, and the overlong read is evident.

For a refused resend, suppose libcurl ends with code 42, aborted by callback. Today `curlError` receives `CURLE_RECV_ERROR`, and nothing in `outcome` passes the 42 on. The call still receives `CURLE_RECV_ERROR`, so the error keeps its code, but the detail now says that a second attempt was refused and that libcurl ended with 42, along with libcurl's own text for that number. I save the original result in `reported` before it is overwritten.

For a failed download, `file_` tells the two cases apart: if it is empty when `problem` is set, creating the file failed. For a write, I report the size of the piece and its offset. `bodyBytes_` already includes the piece by then, so the offset is `bodyBytes_ - size`. A 16384-byte piece that brings the count to 65536 is reported as a write at 49152. The underlying error stays attached by `fileFailure`, so the cause of the disk problem is kept alongside.

The detail must be safe to log. The texts I add contain only counts, limits, the status, timings, numeric codes and libcurl's fixed error strings. They contain no header values, body bytes or address, and I leave out the download path too. The helpers are local to this file, so the class declaration does not change. The price is that `error` and `outcome` each fill in the same small set of counts, which I accept over widening the header.

Tests should pin down that code, description and `kTransportRequestSentKey` are unchanged for each of these failures, and that the detail distinguishes the pairs that look alike today. Good cases are a body that answers 0 against one that answers too much, a header block over its limit against a body over its limit, and a download folder that does not exist. A dropped kept connection should still report `ConnectionLost`, with the refused attempt named in the detail. I would match fragments there and not whole strings, because the timings vary and libcurl's wording differs between versions.

@@ -5,7 +5,9 @@
  * first, since it binds the handle, the loop's sockets and the start time. deadline tells when the
  * transfer has stalled for longer than its patience, and outcome turns the end of the transfer
  * into a response or an error. Size limits, the first failure kept in failure_, and the refusal of
- * any second attempt by libcurl decide what outcome reports.
+ * any second attempt by libcurl decide what outcome reports. Each error tells in its detail, which
+ * is meant for logs, how far the request got and which check ended it; one made from libcurl's
+ * result adds the times of the connection. The detail holds figures only, no header or body text.
  */
 #include "src/platform/http/Transfer.h"
 
@@ -44,6 +46,66 @@
     long value = 0;
     curl_easy_getinfo(handle, what, &value);
     return value;
+}
+
+/// How far a request has got, by the transfer's own counts. None of them needs the handle, so an error can
+/// be made at any time.
+struct Progress {
+    bool begun = false;         ///< a handle is bound
+    bool attempted = false;     ///< the request began to be sent on a connection
+    std::uint64_t supplied = 0; ///< bytes of the body handed to libcurl
+    std::uint64_t bodySize = 0; ///< bytes of the body in all
+    int status = 0;             ///< of the latest answer, which may be an interim one
+    std::size_t headerBytes = 0;
+    std::uint64_t answerBytes = 0;
+};
+
+std::string_view stage(const Progress& progress) {
+    if (!progress.begun) return "not begun";
+    // Name look-up, connect and TLS handshake all come before the attempt.
+    if (!progress.attempted) return "connecting";
+    // A server may answer before it has the whole body, so a final status is looked at before the
+    // missing bytes. After an interim answer (1xx) the real one is still due.
+    if (progress.status >= 200) return "receiving the answer";
+    if (progress.supplied < progress.bodySize) return "sending the body";
+    return "waiting for the answer";
+}
+
+std::string described(const Progress& progress) {
+    std::string text = "stage: ";
+    text += stage(progress);
+    if (progress.bodySize > 0) {
+        text += ", body handed over: " + std::to_string(progress.supplied) + " of " +
+                std::to_string(progress.bodySize) + " bytes";
+    }
+    if (progress.status != 0) {
+        text += ", answer: status " + std::to_string(progress.status) + ", " +
+                std::to_string(progress.headerBytes) + " header bytes, " +
+                std::to_string(progress.answerBytes) + " body bytes";
+    }
+    return text;
+}
+
+/// What libcurl measured on the way. Times count from the start of the transfer, in microseconds, so that a
+/// quick step does not look like one that was never reached.
+std::string describedConnection(CURL* handle) {
+    const auto reached = [handle](CURLINFO what) { return std::to_string(measured(handle, what)) + " us"; };
+    std::string text = "name look-up " + reached(CURLINFO_NAMELOOKUP_TIME_T);
+    text += ", connect " + reached(CURLINFO_CONNECT_TIME_T);
+    text += ", TLS " + reached(CURLINFO_APPCONNECT_TIME_T);
+    text += ", total " + reached(CURLINFO_TOTAL_TIME_T);
+    // 0 new connections means that a kept one was used, or that none came about.
+    text += ", new connections: " + std::to_string(counted(handle, CURLINFO_NUM_CONNECTS));
+    if (const std::int64_t number = counted(handle, CURLINFO_OS_ERRNO); number != 0)
+        text += ", errno " + std::to_string(number);
+    return text;
+}
+
+/// Appends to the error's detail and keeps what is there already, such as libcurl's own message.
+void addDetail(NVMError& failure, std::string_view text) {
+    Value& detail = failure.userInfo[std::string(kTransportDetailKey)];
+    const std::string* said = detail.asString();
+    detail = Value(said && !said->empty() ? *said + "; " + std::string(text) : std::string(text));
 }
 
 } // namespace
@@ -193,13 +255,29 @@
     if (!failure_ && result == CURLE_OK) return answer();
     if (failure_) return *failure_;
     // When libcurl tried to send a second time, the result is reported as a receive error instead
-    // of whatever the refused attempt produced.
+    // of whatever the refused attempt produced, which only the detail tells.
+    const CURLcode reported = result;
     if (secondAttempt_) result = CURLE_RECV_ERROR;
     long verdict = 0;
     curl_easy_getinfo(handle_, CURLINFO_SSL_VERIFYRESULT, &verdict);
     Dictionary facts = evidence(request_.url);
     facts.emplace(kTransportRequestSentKey, mayHaveBeenSent());
-    return curlError(result, verdict, detail_.data(), std::move(facts));
+    // curlError gets libcurl's message as it is; the rest of the detail is added afterwards.
+    NVMError failure = curlError(result, verdict, detail_.data(), std::move(facts));
+    if (secondAttempt_) {
+        addDetail(failure, "a second attempt was refused, libcurl ended with " +
+                               std::to_string(static_cast<int>(reported)) + " (" +
+                               curl_easy_strerror(reported) + ")");
+    }
+    addDetail(failure, described({.begun = handle_ != nullptr,
+                                  .attempted = attempted_,
+                                  .supplied = supplied_,
+                                  .bodySize = request_.body ? request_.body->size() : 0,
+                                  .status = response_.status,
+                                  .headerBytes = headerBytes_,
+                                  .answerBytes = bodyBytes_}));
+    addDetail(failure, describedConnection(handle_));
+    return failure;
 }
 
 Result<HttpResponse> Transfer::answer() {
@@ -216,7 +294,17 @@
 NVMError Transfer::error(TransportError cause, std::string description) const {
     Dictionary facts = evidence(request_.url);
     facts.emplace(kTransportRequestSentKey, mayHaveBeenSent());
-    return transportError(cause, std::move(description), std::move(facts));
+    NVMError failure = transportError(cause, std::move(description), std::move(facts));
+    // Only the transfer's own counts are used: libcurl is not asked for anything here, since this
+    // may be called when the handle is no longer of use.
+    addDetail(failure, described({.begun = handle_ != nullptr,
+                                  .attempted = attempted_,
+                                  .supplied = supplied_,
+                                  .bodySize = request_.body ? request_.body->size() : 0,
+                                  .status = response_.status,
+                                  .headerBytes = headerBytes_,
+                                  .answerBytes = bodyBytes_}));
+    return failure;
 }
 
 NVMError Transfer::fileFailure(std::string description, const NVMError& cause) const {
@@ -242,12 +330,15 @@
     const auto count = request_.body->read(buffer, wanted);
     if (!count) {
         failure_ = fileFailure("The data to send could not be read.", count.error());
+        addDetail(*failure_, "the body was asked for " + std::to_string(wanted) + " bytes and failed");
         return CURL_READFUNC_ABORT;
     }
     // A read answering nothing while bytes are still due, or more than was asked, means the body
-    // differs from the size it gave, and the upload is aborted.
+    // differs from the size it gave, and the upload is aborted. The detail tells the two apart.
     if (*count == 0 || *count > wanted) {
         failure_ = error(TransportError::FileError, "The data to send is shorter than it was said to be.");
+        addDetail(*failure_, "the body was asked for " + std::to_string(wanted) + " bytes and answered " +
+                                 std::to_string(*count));
         return CURL_READFUNC_ABORT;
     }
     supplied_ += *count;
@@ -259,6 +350,7 @@
     // headerBytes_ adds up lines across every answer, interim ones included.
     if (headerBytes_ > kMaxHeaderBytes) {
         failure_ = error(TransportError::TooLarge, "The server's answer is too large.");
+        addDetail(*failure_, "the header lines exceed " + std::to_string(kMaxHeaderBytes) + " bytes");
         return false;
     }
     if (line.starts_with("HTTP/")) { // an interim answer may have come before
@@ -281,9 +373,12 @@
     // Only a 2xx answer to a download goes to a file, and the size limit is checked before any
     // byte is stored.
     const bool intoFile = downloadFolder_ && response_.status / 100 == 2;
+    const std::uint64_t limit = intoFile ? kMaxBytesInFile : kMaxBytesInMemory;
     bodyBytes_ += size;
-    if (bodyBytes_ > (intoFile ? kMaxBytesInFile : kMaxBytesInMemory)) {
+    if (bodyBytes_ > limit) {
         failure_ = error(TransportError::TooLarge, "The server's answer is too large.");
+        addDetail(*failure_, "the body exceeds the " + std::to_string(limit) + " bytes allowed in " +
+                                 (intoFile ? "a file" : "memory"));
         return false;
     }
     if (intoFile) return takeIntoFile(bytes, size);
@@ -303,7 +398,14 @@
             problem = created.error();
     }
     if (file_ && size > 0) problem = file_->append(bytes, size);
-    if (problem) failure_ = fileFailure("The download could not be saved. Check the free space.", *problem);
+    if (problem) {
+        failure_ = fileFailure("The download could not be saved. Check the free space.", *problem);
+        // Without a file it was the creation that failed. bodyBytes_ counts the present piece
+        // already, so the piece began that much earlier.
+        addDetail(*failure_, file_ ? "writing " + std::to_string(size) + " bytes at " +
+                                         std::to_string(bodyBytes_ - size) + " failed"
+                                   : std::string("creating the file failed"));
+    }
     return !problem;
 }
 
